The stop check for the palette step proves too little. It only counts progress reports and accepts either result from a run told to stop, so a step that ignored the callback would still pass. It also uses a film of one slide, which says nothing about the slides around a stopped one.

Please make the tests require that error diffusion stops when told during its rows. They should pin what a stop leaves in films of several slides, in a layered slide and through a palette file. The reports that diffusion and remapping make themselves should be checked too, including that remapping finishes regardless of the answer.

The stop check in AFailingStepLeavesTheFilmAsItWas first runs ApplyPalette to the end to learn how many progress reports there are. It then repeats the run once per report, with the callback answering false at that one report. After each run it branches on the result. A false result must leave the 32-bit buffer in place, and a true result must leave an 8-bit image, with a comment saying that this was a report whose answer is not heeded.

That branch is the weakness. Suppose ApplyPalette lost the callback's answer altogether and always ran to the end. Every pass of the loop would then take the else branch, find bits equal to 8 and succeed. The test would stay green although no stop works any more, in diffusion mode as well as in nearest-colour mode.

I can't simply demand false at every report, because some answers really are ignored. The report of -2 comes after the last row, when there is nothing left to stop, and the header of RemapToPalette says outright that its answer is not heeded. What I can demand follows from the contract of DitherToPalette: it returns false when the callback asks to stop. A report with the text "dither..." and a current of zero or more is a tick inside its row loop, so in diffusion mode a stop there has to make ApplyPalette return false.

To recognise such a tick, the test has to know what each report said. The present callback keeps a count and nothing else. I replace the local Calls struct with a log that stores the text and the current value of each report and still answers false at a chosen report number. With the log from the full run in hand, the loop can look up report number stop and decide whether that stop must be heeded.

I keep the tolerant branch for nearest colour. That mode probably goes through colour reduction first, and I don't know which texts the reduction uses or which of its reports it heeds. It may well share a text with the mapping functions. A stricter rule there would rest on a guess, so the two existing outcomes stay as they are, and the new demand applies to diffusion alone.

The size of the picture matters as well. The progress header says that row loops make no ticks below 90000 pixels, or when a square-root rule gives fewer than two. The present picture of 400 by 400 has 160000 pixels, which clears the first condition but not certainly the second. I therefore ask RowsPerTick for the interval, starting at a side of 400 and doubling while the answer is 0, up to a side of 6400. If 400 already ticks, the picture is the same as today.

The second gap is the film itself. Each pass clears the film and loads one slide, so nothing says what happens to a slide converted before the stop or to one not yet reached. ApplyPalette promises that the slides before a failing one stay converted and that the failing one keeps its pixels. I want a film of three large slides, stopped in turn at each diffusion tick that a full run reports.

For that, each tick must be tied to its slide. A row loop reports -1 once before its first row, so counting the "dither..." reports with current -1 gives the slide index. Take a stop at a tick in the second slide, which has index 1. Slide 0 must then have 8 bits, while slides 1 and 2 must have 32 bits and the same pixel pointers as before the run. The full run must also show ticks in slide 2, or the loop would quietly cover less than it claims.

A slide with several layers has its own rule: when it fails, its layers are already merged. I put a white 2 by 2 square over the dark corner of the large picture and stop at the first diffusion tick. One layer of 32 bits and full size must remain, bright at (1, 1) and dark at (3, 3). I compare brightness rather than exact bytes, because the rounding of the compositing is not what this test is about. A second run without a stop then has to finish the slide and give the white entry, index 1, at (1, 1).

PaletteFileStep deserves the same treatment, since it is the entry that takes a mode number. Its header says that mode 1 maps by nearest colour and any other mode diffuses. I run modes 0, 2 and 3 over two slides with a three-entry RIFF palette and stop at the last diffusion tick. The first slide must carry the file's palette in 8 bits, and the second must keep its own 32-bit block. This also pins that modes other than 2 reach the diffusion.

The two mapping functions should be checked directly too, because a fault seen through ApplyPalette is harder to place. For each, the reports must open with -1, close with -2, rise in between and carry the documented text. For DitherToPalette, a stop at any tick must return false, and nothing but the closing -2 may follow. I don't look at the output after a stop, as the contract makes no promise about it.

RemapToPalette has the opposite rule: a refusal must not leave a half-remapped picture. I remap from 256 distinct colours to the same colours in reverse order, so index 11 must become 244 and index 0 must become 255. I repeat this with a refusal at each report in turn and require the complete result every time. For both functions a 16 by 16 picture, with 256 pixels, must make no report and must finish even with a callback ready to refuse the first one.

I considered pinning the exact number of ticks from RowsPerTick, but decided against it. The interval is a matter of how often a user sees progress, and fixing the count would tie these tests to a detail that the palette work doesn't depend on. Order, text and the effect of a stop are what a caller can rely on.

The rest is small upkeep. The picture written out three times in the stop test becomes a fixture helper, and its three-colour palette becomes a fixture constant shared with the new tests. The comment on Load has to change, because it appends a slide and repeated calls now build longer films. I also include the standard headers for the algorithms, fixed-width integers and strings that the tests use. None of the existing expectations is dropped, and no program code has to change.

@@ -1,19 +1,24 @@
 // Fixed palettes: error diffusion and remapping, palette files of every kind and fault,
 // the palette step in both modes with its reserved transparent index, and the
-// transparent-colour step; stops at every progress point leave the slide as it was.
+// transparent-colour step; the progress reports of the mappings, and what a stop leaves
+// behind in films of one slide and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/colour_steps.h"
 #include "colour/palette_file.h"
 #include "colour/palette_mapping.h"
 #include "pixels/metafile.h"
+#include "pixels/progress.h"
 #include "imaging/tests/geometry_pictures.h"
 #include "imaging/tests/test_support.h"
 
@@ -26,6 +31,7 @@
 using testing::SlideWith;
 using testing::TempDrive;
 using testing::Word;
+using testing::WriteBytes;
 
 // Builds a RIFF palette file in memory: the "RIFF" tag, four zero size bytes, the "PAL " form, the
 // "data" chunk tag, four more zero bytes, the two bytes 0x00 and 0x03, then the entry count low
@@ -49,6 +55,64 @@
     for (const RGB32& c : colours) bytes.insert(bytes.end(), {c.r, c.g, c.b});
     bytes.resize(768, 0);
     return bytes;
+}
+
+// One progress report as the callback saw it.
+struct SeenReport {
+    std::string text;
+    int current;
+};
+
+// What LogReport fills in through the user data. It answers stop only at report number stopAt,
+// counted from 1; a stopAt of 0 is never reached.
+struct ReportLog {
+    std::vector<SeenReport> reports;
+    int stopAt = 0;
+};
+
+bool LogReport(ProgressInfo* info) {
+    auto& log = *static_cast<ReportLog*>(info->userData);
+    log.reports.push_back({info->text.c_str(), info->current});
+    return static_cast<int>(log.reports.size()) != log.stopAt;
+}
+
+// The side of a square picture whose row loops report progress. The tick rule itself is asked,
+// so the tests do not rest on the size at which ticks begin.
+int TickingSide() {
+    int side = 400;
+    while (side < 6400 && RowsPerTick(side, side) == 0) side *= 2;
+    return side;
+}
+
+// A report from within the rows of the error diffusion, where a stop must be heeded.
+bool IsDitherTick(const SeenReport& report) {
+    return report.text == "dither..." && report.current >= 0;
+}
+
+struct DitherTick {
+    int stop;   // the report's number, for ReportLog::stopAt
+    int slide;  // the slide being diffused
+};
+
+// The diffusion ticks of a full run. Each slide's diffusion opens with one report of -1.
+std::vector<DitherTick> DitherTicks(const std::vector<SeenReport>& reports) {
+    std::vector<DitherTick> ticks;
+    int slide = -1;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].text == "dither..." && reports[i].current == -1) ++slide;
+        if (IsDitherTick(reports[i])) ticks.push_back({static_cast<int>(i) + 1, slide});
+    }
+    return ticks;
+}
+
+// One row loop's reports: -1, then rising ticks, then -2, all with the same text.
+void ExpectRowReports(const std::vector<SeenReport>& reports, const std::string& text) {
+    ASSERT_GT(reports.size(), 2u);
+    for (const SeenReport& report : reports) EXPECT_EQ(report.text, text);
+    EXPECT_EQ(reports.front().current, -1);
+    EXPECT_EQ(reports.back().current, -2);
+    for (std::size_t i = 1; i + 1 < reports.size(); ++i)
+        EXPECT_GT(reports[i].current, reports[i - 1].current);
 }
 
 // 256 distinct colours, none grey.
@@ -208,6 +272,40 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(white.size(), 0));
 }
 
+TEST(DitherToPalette, ReportsItsRowsAndStopsAtAnyTick) {
+    const RGB32 blackWhite[2] = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    const int side = TickingSide();
+    std::vector<RGB32> source;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            source.push_back(RGB32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+    std::vector<std::uint8_t> silent(source.size()), out(source.size());
+    ASSERT_TRUE(DitherToPalette(source.data(), side, side, blackWhite, 2, silent.data(), false,
+                                nullptr, nullptr));
+    ReportLog full;
+    ASSERT_TRUE(DitherToPalette(source.data(), side, side, blackWhite, 2, out.data(), false,
+                                LogReport, &full));
+    ExpectRowReports(full.reports, "dither...");
+    // Reporting does not change the result.
+    EXPECT_TRUE(out == silent);
+
+    for (const DitherTick& tick : DitherTicks(full.reports)) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << tick.stop);
+        ReportLog log{{}, tick.stop};
+        EXPECT_FALSE(DitherToPalette(source.data(), side, side, blackWhite, 2, out.data(), false,
+                                     LogReport, &log));
+        // Only the closing report may follow the stop.
+        for (std::size_t i = tick.stop; i < log.reports.size(); ++i)
+            EXPECT_EQ(log.reports[i].current, -2);
+    }
+
+    // A small picture makes no report, so there is nothing to stop it.
+    ReportLog small{{}, 1};
+    EXPECT_TRUE(DitherToPalette(source.data(), 16, 16, blackWhite, 2, out.data(), false, LogReport,
+                                &small));
+    EXPECT_TRUE(small.reports.empty());
+}
+
 TEST(RemapToPalette, TheSamePaletteKeepsEveryIndexAndAnotherTakesTheNearest) {
     const std::vector<RGB32> colours = DistinctColours();
     std::vector<std::uint8_t> indices(8 * 3);
@@ -228,6 +326,38 @@
     RemapToPalette(indices.data(), 8, 3, grey, two, 2, nullptr, nullptr);
     for (std::size_t i = 0; i < indices.size(); ++i)
         EXPECT_EQ(indices[i], before[i] < 128 ? 0 : 1) << "index " << int(before[i]);
+}
+
+TEST(RemapToPalette, ReportsItsRowsAndFinishesWhateverTheAnswer) {
+    // Onto the same colours in reverse order every index becomes 255 - index.
+    const std::vector<RGB32> colours = DistinctColours();
+    const std::vector<RGB32> reversed(colours.rbegin(), colours.rend());
+    const int side = TickingSide();
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(side) * side), expected(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = static_cast<std::uint8_t>(i * 11);
+        expected[i] = static_cast<std::uint8_t>(255 - before[i]);
+    }
+    std::vector<std::uint8_t> indices = before;
+    ReportLog full;
+    RemapToPalette(indices.data(), side, side, colours.data(), reversed.data(), 256, LogReport, &full);
+    ExpectRowReports(full.reports, "assign...");
+    EXPECT_TRUE(indices == expected);
+
+    // A stop at any report still leaves a wholly remapped picture.
+    for (int stop = 1; stop <= static_cast<int>(full.reports.size()); ++stop) {
+        ReportLog log{{}, stop};
+        indices = before;
+        RemapToPalette(indices.data(), side, side, colours.data(), reversed.data(), 256, LogReport, &log);
+        EXPECT_TRUE(indices == expected) << "stop at " << stop;
+    }
+
+    // A small picture makes no report.
+    ReportLog small{{}, 1};
+    indices = before;
+    RemapToPalette(indices.data(), 16, 16, colours.data(), reversed.data(), 256, LogReport, &small);
+    EXPECT_TRUE(small.reports.empty());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 256, indices.begin()));
 }
 
 class PaletteFiles : public ::testing::Test {
@@ -310,7 +440,18 @@
 
 class PaletteStep : public ::testing::Test {
 protected:
-    // A one-slide film of the layers.
+    // Black, white and red; the remaining entries are zero and are not passed on.
+    static constexpr RGB32 kThreeColours[256] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
+
+    // An opaque 32-bit layer large enough for its row loops to report progress.
+    static Layer* LargeLayer() {
+        const int side = TickingSide();
+        return PictureLayer(32, side, side, [](int x, int y) {
+            return Word(RGB32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+        });
+    }
+
+    // Appends one slide of the layers to the film; several calls give several slides.
     void Load(std::initializer_list<Layer*> layers) { film_.AppendSlide(SlideWith(layers)); }
     // The image of layer 0 of the slide, read anew on each call so that it reflects the film after
     // a step.
@@ -478,55 +619,141 @@
 }
 
 TEST_F(PaletteStep, AFailingStepLeavesTheFilmAsItWas) {
-    Load({PictureLayer(32, 400, 400, [](int x, int y) { return Word(RGB32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255}); })});
+    Load({LargeLayer()});
     const std::uint8_t* pixels = Image().pixels;
     // An unreadable palette fails the step before the pixel buffer is replaced.
     EXPECT_FALSE(PaletteFileStep(film_, "C:\\no\\such.act", 1, nullptr));
     EXPECT_EQ(Image().pixels, pixels);
 
     // A stop at any progress report, in either mode.
-    struct Calls {
-        int count = 0;
-        int stopAt = 0;
-    };
-    const RGB32 palette[256] = {{0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 255, 255}};
     for (const bool diffusion : {false, true}) {
-        Calls calls;
-        // Counts reports and answers stop only at report number stopAt. A stopAt of 0 is never
-        // reached, so that run counts every report.
-        film_.SetProgress([](ProgressInfo* info) {
-            auto& c = *static_cast<Calls*>(info->userData);
-            return ++c.count != c.stopAt;
-        }, &calls);
+        ReportLog log;
+        film_.SetProgress(LogReport, &log);
         int transparent = 0;
-        int reports = 0;
-        {
-            film_.Clear();
-            Load({PictureLayer(32, 400, 400, [](int x, int y) { return Word(RGB32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255}); })});
-            ASSERT_TRUE(ApplyPalette(film_, palette, 3, diffusion, transparent));
-            // A full run gives the number of reports, which is then tried one by one as the stop
-            // point.
-            reports = calls.count;
-        }
+        film_.Clear();
+        Load({LargeLayer()});
+        ASSERT_TRUE(ApplyPalette(film_, kThreeColours, 3, diffusion, transparent));
+        // A full run gives the reports, which are then tried one by one as the stop point.
+        const std::vector<SeenReport> full = log.reports;
+        const int reports = static_cast<int>(full.size());
         ASSERT_GT(reports, 2);
+        // Without a tick in the diffusion no stop below would have to be heeded.
+        if (diffusion) ASSERT_FALSE(DitherTicks(full).empty());
         for (int stop = 1; stop <= reports; ++stop) {
             SCOPED_TRACE(::testing::Message() << (diffusion ? "diffusion" : "nearest") << ", stop at " << stop);
             film_.Clear();
-            Load({PictureLayer(32, 400, 400, [](int x, int y) { return Word(RGB32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255}); })});
+            Load({LargeLayer()});
             const std::uint8_t* before = Image().pixels;
-            calls = Calls{0, stop};
+            log = ReportLog{{}, stop};
+            const bool finished = ApplyPalette(film_, kThreeColours, 3, diffusion, transparent);
+            // Within the rows of the diffusion a stop may not be passed over.
+            if (diffusion && IsDitherTick(full[stop - 1])) EXPECT_FALSE(finished);
             // A heeded stop must leave the 32-bit buffer itself in place, not a copy.
-            if (!ApplyPalette(film_, palette, 3, diffusion, transparent)) {
+            if (!finished) {
                 EXPECT_EQ(Image().bits, 32);
                 EXPECT_EQ(Image().pixels, before);
             } else {
                 EXPECT_EQ(Image().bits, 8);  // a report whose answer is not heeded
             }
         }
-        // The callback holds a pointer to calls, which ends with this loop pass, so it is removed
+        // The callback holds a pointer to log, which ends with this loop pass, so it is removed
         // first.
         film_.SetProgress(nullptr, nullptr);
     }
+}
+
+TEST_F(PaletteStep, AStopKeepsTheSlidesBeforeItAndLeavesTheOthersAlone) {
+    const int slides = 3;
+    auto load = [&] {
+        film_.Clear();
+        for (int s = 0; s < slides; ++s) Load({LargeLayer()});
+    };
+    ReportLog log;
+    film_.SetProgress(LogReport, &log);
+    int transparent = 0;
+    load();
+    ASSERT_TRUE(ApplyPalette(film_, kThreeColours, 3, true, transparent));
+    for (int s = 0; s < slides; ++s) EXPECT_EQ(Image(s).bits, 8);
+    const std::vector<DitherTick> ticks = DitherTicks(log.reports);
+    ASSERT_FALSE(ticks.empty());
+    // The ticks reach into the last slide.
+    ASSERT_EQ(ticks.back().slide, slides - 1);
+    for (const DitherTick& tick : ticks) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << tick.stop << ", in slide " << tick.slide);
+        load();
+        std::vector<const std::uint8_t*> before;
+        for (int s = 0; s < slides; ++s) before.push_back(Image(s).pixels);
+        log = ReportLog{{}, tick.stop};
+        EXPECT_FALSE(ApplyPalette(film_, kThreeColours, 3, true, transparent));
+        for (int s = 0; s < slides; ++s) {
+            EXPECT_EQ(Image(s).bits, s < tick.slide ? 8 : 32) << "slide " << s;
+            if (s >= tick.slide) EXPECT_EQ(Image(s).pixels, before[s]) << "slide " << s;
+        }
+    }
+    film_.SetProgress(nullptr, nullptr);
+}
+
+TEST_F(PaletteStep, AStoppedSlideKeepsItsMergedLayersAndCanBeConvertedAgain) {
+    // A white 2 by 2 square over the dark corner of the large picture.
+    auto load = [&] {
+        film_.Clear();
+        Load({LargeLayer(), PictureLayer(32, 2, 2, [](int, int) { return 0xFFFFFFFFu; })});
+    };
+    ReportLog log;
+    film_.SetProgress(LogReport, &log);
+    int transparent = 0;
+    load();
+    ASSERT_TRUE(ApplyPalette(film_, kThreeColours, 3, true, transparent));
+    const std::vector<DitherTick> ticks = DitherTicks(log.reports);
+    ASSERT_FALSE(ticks.empty());
+
+    load();
+    log = ReportLog{{}, ticks.front().stop};
+    EXPECT_FALSE(ApplyPalette(film_, kThreeColours, 3, true, transparent));
+    EXPECT_EQ(film_.GetSlide(0)->LayerCount(), 1);
+    ASSERT_EQ(Image().bits, 32);
+    EXPECT_EQ(Image().width, TickingSide());
+    EXPECT_EQ(Image().height, TickingSide());
+    EXPECT_GT(PixelOf(PixelValue(Image(), 1, 1)).g, 128);  // the merged white square
+    EXPECT_LT(PixelOf(PixelValue(Image(), 3, 3)).g, 128);
+
+    // The same slide converts when no stop comes.
+    log = ReportLog{};
+    ASSERT_TRUE(ApplyPalette(film_, kThreeColours, 3, true, transparent));
+    ASSERT_EQ(Image().bits, 8);
+    EXPECT_EQ(PixelValue(Image(), 1, 1), 1u);
+    film_.SetProgress(nullptr, nullptr);
+}
+
+TEST_F(PaletteStep, AStoppedPaletteFileStepKeepsTheSlideBeforeTheStop) {
+    const std::vector<RGB32> three(kThreeColours, kThreeColours + 3);
+    TempDrive drive;
+    ASSERT_TRUE(WriteBytes(drive.HostPath("three.pal"), RiffPalette(three)));
+    const std::string path = TempDrive::WindowsPath("three.pal");
+    ReportLog log;
+    film_.SetProgress(LogReport, &log);
+    // Every mode but 1 diffuses.
+    for (const int mode : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        film_.Clear();
+        for (int s = 0; s < 2; ++s) Load({LargeLayer()});
+        log = ReportLog{};
+        ASSERT_TRUE(PaletteFileStep(film_, path.c_str(), mode, nullptr));
+        const std::vector<DitherTick> ticks = DitherTicks(log.reports);
+        ASSERT_FALSE(ticks.empty());
+        ASSERT_EQ(ticks.back().slide, 1);
+
+        film_.Clear();
+        for (int s = 0; s < 2; ++s) Load({LargeLayer()});
+        const std::uint8_t* before = Image(1).pixels;
+        log = ReportLog{{}, ticks.back().stop};
+        EXPECT_FALSE(PaletteFileStep(film_, path.c_str(), mode, nullptr));
+        EXPECT_EQ(Image(0).bits, 8);
+        EXPECT_TRUE(std::equal(three.begin(), three.end(), Image(0).palette));
+        EXPECT_EQ(Image(1).bits, 32);
+        EXPECT_EQ(Image(1).pixels, before);
+    }
+    film_.SetProgress(nullptr, nullptr);
 }
 
 TEST_F(PaletteStep, ExactlyTheNamedColourBecomesTransparent) {
